When the host sends its reply file to the terminal, it does not repeat a file-name block or the empty block that ends the batch if the terminal answers NAK. The transfer stalls there, so a terminal's recovery from a damaged block 0 cannot be tested. A NAK of either block should bring the same block again. A NAK that comes after the file-name block's ACK should stay unexpected.

In `FeedSending`, the `OutHeader` state answers "C" with the framed block 0 that carries `announcedOut_`, and moves to `OutFirst`. That state accepts ACK and "C", and any other character breaks out of the switch. The end of the batch has the same shape: "C" in `OutEot` sends a framed block of 128 NUL bytes, and `OutEnd` then takes ACK alone. A receiver that finds a bad CRC in either block rightly answers NAK, but neither state has a branch for it. The common handling after the switch probably records a deviation and returns nothing, so the terminal waits for a block that never comes.

The host already keeps what it sent last in `last_`, which the data phase uses for its own repeats. I store both block 0 frames there as well and return `last_` on NAK. Building the frame again in each NAK branch would also work, but it would duplicate the padding expression and could drift from what was really sent. One NAK rule ahead of the switch would be shorter, but it would also cover `OutHeader`, where no block of this transfer has been sent yet and `last_` may still hold a block of an earlier one.

`OutFirst` needs some care because it covers two moments: before the ACK of block 0, and between that ACK and the "C" that asks for data. A NAK makes sense only in the first. I therefore clear `last_` when the ACK arrives and repeat the block only while `last_` is not empty, so a NAK after the ACK still breaks out as it does today. `OutEnd` needs no such guard, because its ACK leaves the state at once. Clearing `last_` harms nothing later, since the "C" that starts the data phase assigns it again from `NextOut()`.

Take a terminal that sends "C" and then NAK (character 21). Today the "C" yields 133 bytes beginning 01 00 FF, and the NAK breaks out of `OutFirst` with the state unchanged. With the new branch, the NAK returns the same 133 bytes, and ACK followed by "C" goes on to the first data block. At the end of the batch, "C", NAK, ACK today loses the NAK in the same way. Afterwards the NAK returns the empty block again, and the ACK brings the closing control record, which starts with "CTL13".

A test should pin down that the repeated bytes equal the first ones for both blocks, that the transfer then completes with no deviation, and that a NAK between the ACK of block 0 and the next "C" gets no block. Repeats have no limit, so a terminal that keeps refusing keeps getting the block, and giving up is left to the terminal. The comment above the function mentions NAK only for the first EOT, so it has to describe the wider rule.

@@ -155,17 +155,24 @@
 
 // The host's side of a transfer to the terminal, one character of the
 // terminal's at a time: "C" asks for block 0 and then for the first data
-// block (after its ACK), ACK for the next block, NAK refuses the first EOT
-// (which goes again), ACK of the empty block 0 asks for the host's closing
+// block (after its ACK), ACK for the next block. NAK refuses what was sent
+// last, which goes again: block 0 (until its ACK), a data block, the EOT or
+// the empty block 0. ACK of the empty block 0 asks for the host's closing
 // control record, which the terminal sends back before its own last one.
 std::string BatchFileTransfer::FeedSending(char c) {
     switch (state_) {
         case State::OutHeader:
             if (c != 'C') break;
             state_ = State::OutFirst;
-            return Framed(0, announcedOut_ + std::string(128 - announcedOut_.size(), '\0'));
+            last_ = Framed(0, announcedOut_ + std::string(128 - announcedOut_.size(), '\0'));
+            return last_;
         case State::OutFirst:
-            if (c == kAck) return std::string();
+            if (c == kNak && !last_.empty()) return last_;
+            if (c == kAck) {
+                // Block 0 is taken; a NAK after this has nothing to refuse.
+                last_.clear();
+                return std::string();
+            }
             if (c != 'C') break;
             state_ = State::OutData;
             last_ = NextOut();
@@ -182,8 +189,10 @@
             if (c == kAck) return std::string();
             if (c != 'C') break;
             state_ = State::OutEnd;
-            return Framed(0, std::string(128, '\0'));
+            last_ = Framed(0, std::string(128, '\0'));
+            return last_;
         case State::OutEnd:
+            if (c == kNak) return last_;
             if (c != kAck) break;
             // The host closes the batch with its control record, which the
             // terminal hands back with a carriage return.
